In a word wave, a new figure can get a word that starts with the same letter as a word already standing. This happens as soon as no word left in the wave's batch has a free first letter, and then the next word in line is handed out, even if it is a standing word itself. The first letter decides which figure is locked, so the learner cannot tell which figure it will pick. Please have the drill look beyond its batch in that case for a word that is easier to tell apart, without losing the words still waiting.

WordFor gives a figure its word in a word wave. It takes the words from waveWords_, a batch chosen ahead of time, and it looks for the first word whose first letter no word in standing has. When it finds one, all is well. When it does not, pick is set back to waveWords_.begin(), and the front word goes out whatever it looks like next to the standing words.

That fallback is easier to reach than it seems. The search takes the words that fit first, so the words that share a common first letter stay behind and gather at the end of the batch. A batch is ten words, kWaveWords, and within a wave a new one is drawn only when the old one is completely empty. A quick typist, or a small key set whose words start with few different letters, therefore meets the fallback in the last few words of a batch.

The clash matters because of how words are typed. The first letter locks the figure whose word it starts, and the figures are kept in the order they came up. If two standing words begin with s, the learner who reads the newer one and types s probably locks the older one, and the second letter then counts as a miss. The present comment already names the aim, a word typed without a second thought, but the code gives up on it once the batch runs short.

There is a worse form of the same thing. A refill can happen while figures are standing, and nothing stops the new batch from holding a word that is on a plaque at that moment. The fallback does not distinguish such a word from one that merely shares a first letter, so two figures can carry the same word although a different one is waiting.

I want one ordering that covers both cases, so I introduce a small enum, Clash, with None, FirstLetter and SameWord, from best to worst. ClashOf compares one word with all standing words and returns the worst clash it finds. LeastClashing returns the word with the smallest value through std::min_element. That algorithm returns the first of equal elements, so a word with a free first letter is still the earliest such word in the batch, and when all words clash equally the front word is still the one chosen from the batch.

When the best waiting word has any clash at all, WordFor asks the chooser for another kWaveWords words and looks for the least clashing one among them. It is used only if it is strictly better than the waiting one. On a tie the waiting word goes out, because it was chosen first and a swap would gain nothing.

The obvious alternative is to append the fresh words to waveWords_ and search again. I decide against it. With a key set whose words nearly all start alike, every figure could add up to ten words and remove one, so the batch would grow through the wave. Throwing the old batch away is no better, since the waiting words would lose their turn. Taking a single word from the fresh ones and dropping the rest leaves waveWords_ exactly as it was, and a waiting word comes up once its letter is free again. I also draw only one extra batch instead of looping, because some key sets have no word with a free first letter and a loop would need its own limit.

Take a batch with "sad" and "see" left while "sun" and "ask" stand. Today neither word passes the search, so "sad" goes out next to "sun". With the new lines "sad" has the clash FirstLetter, so a fresh batch is drawn. If it holds "fall", that word has no clash and is given out, while "sad" and "see" both stay in waveWords_. If every fresh word begins with s or a, "sad" goes out as it does today.

Now take a batch of "ask" and "all" while "ask" stands. Today both fail the search and the front word "ask" appears a second time. With the new lines "ask" is SameWord and "all" is FirstLetter, so "all" is the best waiting word. A fresh "dad" would beat it, and a fresh "add" would not, because it only ties with it.

The comparison has to keep its treatment of letter case. A capitalised German noun is typed with the same keys as a lower-case word, so the first letters are compared after ToLowerUtf8, as before, and whole words are compared in lower case too. The first-letter code moves unchanged from the lambda into FirstLetter, so text that does not decode still yields U'\0'. With an empty standing list ClashOf is always None, so the front word is given and the chooser is not asked again. If the chooser returns no fresh words, LeastClashing returns fresh.end(), which I check before using it.

Two side effects deserve a mention. A clash now uses up extra draws from random, so a seeded drill with a clash continues differently from that point, while one without a clash replays as before. A fresh word may also be one that was typed earlier in the same wave, since the drill does not remember words it has given away. I accept that, because a repeat after the figure is gone confuses nobody about which figure a letter picks. The additional choice should be cheap, as the chooser filters the list once when it is made. onWord still hears of exactly the word that is returned, whichever batch it came from.

A test should give WordFor standing words that clash with everything left in the batch, using a list that still has words with other first letters, and expect results with a free first letter wherever the fresh draw offers one. It should also check that the waiting words come up afterwards, that the front word is given when all words start alike and none of them stands, and that a standing "Essen" counts as the same word as "essen".

@@ -26,6 +26,40 @@
     if (!EqualsNoCaseAscii(section, "Map") && !EqualsNoCaseAscii(section, "Objects")) ++count;
   }
   return count;
+}
+
+// The first letter of a word, in lower case: a capitalised noun is typed with the same key as a
+// word in lower case. U'\0' for text that has none.
+char32_t FirstLetter(const std::string& text) {
+  const std::optional<std::u32string> letters = DecodeUtf8(ToLowerUtf8(text));
+  return letters && !letters->empty() ? letters->front() : U'\0';
+}
+
+// How a word can be mistaken for a standing one, from best to worst.
+enum class Clash {
+  None,         // no standing word has its first letter
+  FirstLetter,  // a standing word starts with the same letter
+  SameWord,     // the word itself stands already
+};
+
+Clash ClashOf(const std::string& text, const std::vector<std::string>& standing) {
+  const std::string lower = ToLowerUtf8(text);
+  const char32_t first = FirstLetter(text);
+  Clash clash = Clash::None;
+  for (const std::string& other : standing) {
+    if (ToLowerUtf8(other) == lower) return Clash::SameWord;
+    if (FirstLetter(other) == first) clash = Clash::FirstLetter;
+  }
+  return clash;
+}
+
+// The word that clashes least with the standing ones, the first of several alike; the end of
+// words when there are none.
+template <typename Words>
+auto LeastClashing(const Words& words, const std::vector<std::string>& standing) {
+  return std::min_element(words.begin(), words.end(), [&](const ChosenWord& a, const ChosenWord& b) {
+    return ClashOf(a.text, standing) < ClashOf(b.text, standing);
+  });
 }
 
 }  // namespace
@@ -251,18 +285,21 @@
   if (waveWords_.empty()) return {};
   // A word whose first letter no standing word has is typed without a second thought about
   // which figure it picks; the wave's next such word is taken when there is one.
-  auto firstOf = [](const std::string& text) {
-    // In lower case: a capitalised noun is typed with the same key as a word in lower case.
-    const std::optional<std::u32string> letters = DecodeUtf8(ToLowerUtf8(text));
-    return letters && !letters->empty() ? letters->front() : U'\0';
-  };
-  auto pick = std::find_if(waveWords_.begin(), waveWords_.end(), [&](const ChosenWord& word) {
-    return std::none_of(standing.begin(), standing.end(),
-                        [&](const std::string& other) { return firstOf(other) == firstOf(word.text); });
-  });
-  if (pick == waveWords_.end()) pick = waveWords_.begin();
+  const auto pick = LeastClashing(waveWords_, standing);
+  const Clash clash = ClashOf(pick->text, standing);
   DrillWord word{pick->text, pick->keys};
-  waveWords_.erase(pick);
+  bool fromWave = true;
+  if (clash != Clash::None) {
+    // Every waiting word clashes: one chosen afresh goes before them when it clashes less, and
+    // the waiting words keep their turn.
+    const std::vector<ChosenWord> fresh = chooser_->Choose(kWaveWords, random);
+    const auto other = LeastClashing(fresh, standing);
+    if (other != fresh.end() && ClashOf(other->text, standing) < clash) {
+      word = DrillWord{other->text, other->keys};
+      fromWave = false;
+    }
+  }
+  if (fromWave) waveWords_.erase(pick);
   if (onWord) onWord(word);
   return word;
 }
